Several checks in the audit tests pass even when what they describe is false. A row stored without its inclusion date or status is accepted. A refused change is judged by two columns only. The numbering case never looks at the second entry's content. The PostgreSQL role case never confirms that the privileges existed before synchronisation, and tries only an UPDATE as that role.

Make these checks fail when the audit row or its protection is wrong, keeping every existing expectation, because the trail is only worth something if its tests can notice damage.

The clearest fault is in the check on the inclusion date. The present line passes the value through DbToDateTime, calls secsTo with the current time, and requires the absolute difference to be below 60. Qt defines secsTo to return 0 when either date-time is invalid. A missing date therefore gives the best possible result instead of a failure.

The status check above it has the same flaw through a different conversion. DbToInt is documented to return 0 for NULL and for non-numbers, and the expected status is 0. A row with no status at all is indistinguishable from a row with status 0.

Take a row whose date and status are both NULL. Under the present lines DbToInt returns 0, which equals 0, and the date converts to an invalid QDateTime, so secsTo gives 0 and 0 is below 60: both checks pass. Under the new lines the test stops at the requirement that the status is not NULL. If only the date is NULL, it stops at isValid. A row written 2 seconds ago with status 0 passes before and after.

I keep the 60-second window and the comparison with 0, and put a presence requirement in front of each. I could compare the raw status variant with 0 instead, but the engines may deliver different integer types, and the typed readers exist to hide that. Asking whether the value is there, and then what it is, stays independent of the engine. A short comment explains why the extra lines matter, since they otherwise look redundant.

The numbering case writes "Leitura X" and then "Redução Z", yet for the second row it compares only the key. If the second call stored the first call's procedure again, or lost the connection number, the check of first + 1 would still hold. I add the procedure and the connection for that row, mirroring what is already asked of the first one. The expected values are simply the arguments and the connection 77 in force during both calls.

The append-only case has a narrower gap. It sends the statement through ExecSQL and again through a raw QSqlQuery, expects the refusal text both times, and then reads Local2 and Mensagem. A change to the user, the connection, the status or the date is invisible to that comparison. Because the table is read only after both attempts, a failure also does not say which route let the change through.

I therefore want the complete trail before the attempts and after each one. Extending the column list in that SELECT would work today, but it would silently miss a column that the table gains later. Reading every column by position avoids that. Since two test functions need the same reading, I put it in one private static helper of the test class, ordered by Código, with one line of text per row.

Rendering the rows as text is deliberate. QCOMPARE on string lists names the first differing entry and shows both versions, so a failure identifies the altered column directly. The helper writes NULL explicitly, because otherwise a value cleared from an empty text to NULL, or the reverse, could look the same. Column names precede the values for the same reason of legibility.

The existing comparisons of Local2 and Mensagem stay. They pin the values that were written, while the before-and-after comparison pins only that nothing moved. After the further registration I also compare the first line of the trail with its earlier text, so that writing the "Mesa 6" entry is shown to leave the "Mesa 5" entry alone. Keys ascend, so the older entry stays first.

In the role case, the test grants everything to the role and to PUBLIC, synchronises, and expects UPDATE, DELETE and TRUNCATE to be gone. It never establishes that they were there. The later UPDATE check on Conexões would notice a role grant that is missing altogether, but it says nothing about whether the PUBLIC grant took effect. In that situation the test would claim a revocation from PUBLIC that it never exercised.

So I ask has_table_privilege before the run as well as after it, for the role and for the pseudo-role public, which that PostgreSQL function accepts as a name. With TRUNCATE as an example, the present lines ask once, after the run, and expect false for the role. The new lines expect true for both names before the run and false for both after it. The lambda has to be declared earlier for this, and the three privilege names move into one list so that the two loops cannot drift apart.

The last part acts as the role itself. At present it tries only an UPDATE, although DELETE and TRUNCATE are promised in the same breath. I run all three and collect their errors before RESET ROLE, so that a failed check does not leave the function while the connection still acts as the restricted role. Each collected text carries its statement in front, which matters because a statement that wrongly succeeds yields an empty error and would otherwise produce an empty failure message.

I also compare the trail as the role left it with the trail after the three refusals, and read the entry back to confirm its area, procedure, message and connection 9. RegistrarAuditoria is documented to raise when the row cannot be written, so success was already implied, but not that the right row arrived. Reading the trail as the role is safe, because SELECT has just been confirmed for it. The accepted wording of the server's refusal, in English or Portuguese, remains as it is.

None of this asks anything new of the program. The status and date requirements rest on the table filling both in, which the present checks already assume and the schema probably guarantees. The privilege checks follow from the GRANT statements and from PostgreSQL's rules. What the tests should pin down from here on is that a missing value, an altered column or a grant that never took effect each produces a failure at the line that describes it.

@@ -18,6 +18,25 @@
 
 class TstAudit : public QObject {
     Q_OBJECT
+
+    // The whole trail as text, one entry per row in key order with all its columns, so
+    // that a change to any of them shows; NULL is told apart from an empty text.
+    static QStringList Trail()
+    {
+        QStringList lines;
+        auto rows = OpenRows(QStringLiteral("SELECT * FROM Auditoria ORDER BY Código"));
+        for (; !rows->eof(); rows->next()) {
+            QStringList fields;
+            for (int i = 0; i < rows->fieldCount(); ++i) {
+                const QVariant v = rows->value(i);
+                const QString text = DbIsNull(v) ? QStringLiteral("NULL") : DbToText(v);
+                fields << QStringLiteral("%1=%2").arg(rows->fieldNames().at(i), text);
+            }
+            lines << fields.join(QStringLiteral("; "));
+        }
+        return lines;
+    }
+
 private slots:
     void row_data()
     {
@@ -61,8 +80,13 @@
         QCOMPARE(DbToText(rows->value(2)), QStringLiteral("Lançamentos"));
         QCOMPARE(DbToText(rows->value(3)), QStringLiteral("Cancelamento"));
         QCOMPARE(DbToText(rows->value(4)), message);
+        // DbToInt gives 0 for NULL, and secsTo gives 0 for an invalid date-time: both
+        // values must be there before they are compared.
+        QVERIFY(!DbIsNull(rows->value(5)));
         QCOMPARE(DbToInt(rows->value(5)), 0);
-        QVERIFY(qAbs(DbToDateTime(rows->value(6)).secsTo(QDateTime::currentDateTime())) < 60);
+        const QDateTime included = DbToDateTime(rows->value(6));
+        QVERIFY2(included.isValid(), qPrintable(DbToText(rows->value(6))));
+        QVERIFY(qAbs(included.secsTo(QDateTime::currentDateTime())) < 60);
     }
 
     // With identity numbering the database numbers the row; without it the row gets the
@@ -108,6 +132,8 @@
         QCOMPARE(DbToInt64(rows->value(2)), qint64(77));
         rows->next();
         QCOMPARE(DbToInt64(rows->value(0)), first + 1);
+        QCOMPARE(DbToText(rows->value(1)), QStringLiteral("Redução Z"));
+        QCOMPARE(DbToInt64(rows->value(2)), qint64(77));
     }
 
     // Nothing changes a written row, whatever the statement: the program's own commands,
@@ -134,19 +160,24 @@
         AppState.User.Name = QStringLiteral("MARIA");
         AppState.ConnectionID = 5;
         RegistrarAuditoria(QStringLiteral("Lançamentos"), QStringLiteral("Cancelamento"), QStringLiteral("Mesa 5"));
+        const QStringList before = Trail();
+        QCOMPARE(int(before.size()), 1);
         const QString refused = QStringLiteral("A auditoria não pode ser alterada nem excluída");
         const QString error = ErrorOf([&] { ExecSQL(statement); });
         QVERIFY2(error.contains(refused), qPrintable(error));
+        QCOMPARE(Trail(), before);
         QSqlQuery raw(db.conn()->database());
         QVERIFY(!raw.exec(statement));
         QVERIFY2(raw.lastError().text().contains(refused), qPrintable(raw.lastError().text()));
+        QCOMPARE(Trail(), before);
         auto rows = OpenRows(QStringLiteral("SELECT Local2, Mensagem FROM Auditoria"));
         QCOMPARE(rows->recordCount(), 1);
         QCOMPARE(DbToText(rows->value(0)), QStringLiteral("Lançamentos"));
         QCOMPARE(DbToText(rows->value(1)), QStringLiteral("Mesa 5"));
-        // Writing goes on.
+        // Writing goes on, and leaves the earlier row as it was.
         RegistrarAuditoria(QStringLiteral("Lançamentos"), QStringLiteral("Reimpressão"), QStringLiteral("Mesa 6"));
         QCOMPARE(DbToInt(QueryValue(QStringLiteral("SELECT COUNT(*) FROM Auditoria"))), 2);
+        QCOMPARE(Trail().value(0), before.value(0));
     }
 
     // A role of the program that does not own the table keeps SELECT and INSERT and loses
@@ -163,14 +194,24 @@
         ExecSQL(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO ") + role);
         ExecSQL(QStringLiteral("GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO ") + role);
         ExecSQL(QStringLiteral("GRANT ALL ON Auditoria TO PUBLIC"));
+        auto has = [&](const QString &who, const QString &privilege) {
+            return DbToBool(QueryValues(QStringLiteral("SELECT has_table_privilege(:p1, 'auditoria', :p2)"), {who, privilege}));
+        };
+        // Both grants must have taken effect: only then does the absence of these
+        // privileges after the run show that it took them away.
+        const QString everyone = QStringLiteral("public");
+        const QStringList revoked = {QStringLiteral("UPDATE"), QStringLiteral("DELETE"), QStringLiteral("TRUNCATE")};
+        for (const QString &p : revoked) {
+            QVERIFY2(has(role, p), qPrintable(p));
+            QVERIFY2(has(everyone, p), qPrintable(p));
+        }
         ExecSQL(QStringLiteral("DELETE FROM Computadores_Configs WHERE Chave LIKE '%audit_append_only_postgres%'"));
         const Schema::SyncReport report = Schema::SynchronizeSchema(db.conn()->database());
         QVERIFY2(report.ok(), qPrintable(report.text()));
-        auto has = [&](const QString &who, const QString &privilege) {
-            return DbToBool(QueryValues(QStringLiteral("SELECT has_table_privilege(:p1, 'auditoria', :p2)"), {who, privilege}));
-        };
-        for (const QString &p : {QStringLiteral("UPDATE"), QStringLiteral("DELETE"), QStringLiteral("TRUNCATE")})
+        for (const QString &p : revoked) {
             QVERIFY2(!has(role, p), qPrintable(p));
+            QVERIFY2(!has(everyone, p), qPrintable(p));
+        }
         QVERIFY(has(role, QStringLiteral("SELECT")));
         QVERIFY(has(role, QStringLiteral("INSERT")));
         // Other tables keep what was granted.
@@ -179,10 +220,25 @@
         ExecSQL(QStringLiteral("SET ROLE ") + role);
         AppState.ConnectionID = 9;
         RegistrarAuditoria(QStringLiteral("SQL"), QStringLiteral("Execução"), QStringLiteral("SELECT 1"));
-        const QString error = ErrorOf([] { ExecSQL(QStringLiteral("UPDATE Auditoria SET Mensagem = 'x'")); });
+        const QStringList written = Trail();
+        const QStringList statements = {QStringLiteral("UPDATE Auditoria SET Mensagem = 'x'"),
+                                        QStringLiteral("DELETE FROM Auditoria WHERE Código > 0"),
+                                        QStringLiteral("TRUNCATE Auditoria")};
+        // The statement goes in front: one that wrongly succeeds has no error text.
+        QStringList errors;
+        for (const QString &s : statements)
+            errors << QStringLiteral("%1: %2").arg(s, ErrorOf([&] { ExecSQL(s); }));
         ExecSQL(QStringLiteral("RESET ROLE"));
-        QVERIFY2(error.contains(QStringLiteral("permission denied")) || error.contains(QStringLiteral("permissão negada")),
-                 qPrintable(error));
+        for (const QString &error : errors)
+            QVERIFY2(error.contains(QStringLiteral("permission denied")) || error.contains(QStringLiteral("permissão negada")),
+                     qPrintable(error));
+        QCOMPARE(Trail(), written);
+        auto rows = OpenRows(QStringLiteral("SELECT Local2, Procedimento2, Mensagem, Conexão FROM Auditoria"));
+        QCOMPARE(rows->recordCount(), 1);
+        QCOMPARE(DbToText(rows->value(0)), QStringLiteral("SQL"));
+        QCOMPARE(DbToText(rows->value(1)), QStringLiteral("Execução"));
+        QCOMPARE(DbToText(rows->value(2)), QStringLiteral("SELECT 1"));
+        QCOMPARE(DbToInt64(rows->value(3)), qint64(9));
         ExecSQL(QStringLiteral("DROP OWNED BY ") + role);
         ExecSQL(QStringLiteral("DROP ROLE ") + role);
     }
